The page number's column has a fixed width: 160 mm on an upright sheet and 230 mm on a lying one, whatever the paper and margins are. With wide margins or another paper size, a centred number is not centred over the text, and a right-aligned one does not end where the text ends.

Let a user ask for numbers that follow the text. When the integer value `AlignToText` in the key Pages is 1, the number should start, centre or end with the text between the current margins, in millimetres and inches alike. Without that value, the formats must stay as they are.

`LoadSettings()` builds the column format of the page-number row from two constants, `PortraitNumberColumn` (160.0) and `LandscapeNumberColumn` (230.0). It picks one by `Orientation()`, converts it to `measureUnit` and spells it through `QLocale::system()` with six significant digits. That text becomes `widthWord`, which the centred and right-aligned formats use. Neither the paper nor the margins take part, although `LoadMargins(error)` has already run at that point.

The comment on the constants says they span about the text width of the paper's side, and "about" is the weak point. Take an upright sheet 210 mm wide with left and right margins of 40 mm, so the text is 130 mm wide. With `Allign` 1 the present format is "^160". If the column starts at the left margin, as it probably does, its middle is 80 mm from that margin while the text's middle is at 65 mm. With `Allign` 2 the format is ">160", and the number's right edge is 30 mm beyond the text.

The obvious cure is to compute the width from the paper and margins for everyone, but I don't want to do that. It would move the numbers on every existing user's printouts, because even the default margins of 25 mm and 15 mm leave 170 mm on that sheet, not 160. The formats are also public members of `TqxPrinter`, so other code and tests may rely on the present strings. The behaviour therefore has to be requested, and when it is not requested the strings must come out character for character as now.

The request fits best in the key Pages, next to `Position` and `Allign`, because it qualifies how `Allign` is understood. I read it as an integer where 1 means on, which is how the border values and `BlackWhite` are treated. `StoredPrintKey::Integer` returns nothing for a value that is absent or is not a number, so both cases leave the option off, and a failure to read it is kept like any other. The name is a constant local to this file. The settings dialog probably knows nothing of it, so for now it has to be put into the store directly.

The width itself is `PhysicalWidth()` less `MarginLeft()` and `MarginRight()`. All three are lengths in the printer's unit, so no conversion is needed and inch mode works without extra code. The order of loading matters here: the margins, the unit and the orientation come from the key Marges, and `LoadMargins` has finished before any width is taken. The orientation is the printer object's own, so a lying sheet should already report its longer side as `PhysicalWidth()`.

Left alignment needs its own thought. The fixed format for `Allign` 0 is ">10", which right-aligns the number in a column of 10 units, so the number ends near the left margin but does not start at it. For a number that follows the text, the natural counterpart is "<" with the full text width, since "<" is the left-aligning sign of the column formats. That puts the first digit at the text's left edge for numbers of any length. I leave ">10" alone for the fixed columns, because changing it would alter present output.

That gives three formats for each way of placing the number, so I gather them in a small struct, `NumberFormats`, with left, centre and right. One function builds the fixed set and another builds the set that follows the text. They can be free functions in the anonymous namespace, because the orientation, unit, margins and paper width all have public accessors on `TqxPrinter`. No declaration in the class has to change. The spelling of a width goes into one helper, so both sets use the same locale and the same precision, which the code that parses the formats probably expects.

Margins can also leave hardly any text. Each one is kept on the paper by itself, but nothing in that rule stops the left and right margins from meeting or crossing. The subtraction could then give zero or a negative number, which is useless as a column width. I treat anything under 10 mm, converted to the current unit, as no room for a number, and return no formats. `LoadSettings()` then falls back to the fixed columns, so such a page prints as it does today.

The present branch on `Allign` has two cases that I must not carry over into the new mode. When `Allign` is absent it sets only `FooterFormat`, even if `Position` has put the number in the header, and when `Allign` is out of range it leaves the format as it was. In either case a header row could keep a width that has nothing to do with the text. So in the new mode I always assign the format of the row in use, and anything but 0 or 2 is centred. The fixed mode keeps both cases as they are, since the formats without the option are not supposed to change.

With the option on, the 130 mm example gives "^130" for `Allign` 1, ">130" for 2 and "<130" for 0, taking `PhysicalWidth()` as exactly 210. In inch mode the same page gives "^5.11811", where the fixed column gives "^6.29921". In practice the paper width is probably derived from whole device pixels, so the last digits may differ slightly from these round figures.

The format is a string computed at load time. If a caller moves a margin or changes the paper afterwards, the number follows only at the next `LoadSettings()`. The print view calls `LoadSettings()` on its printer, so stored settings are picked up there, and the fixed width has the same limit today with respect to orientation. When the key Pages does not exist there is no option to read, and the footer keeps the fixed centred format.

A test should store `AlignToText` as 1 with wide margins and compare the format for each `Allign` with a width computed from `PhysicalWidth()` and the two margins, not with a literal. It should repeat this in inches, and once with `Position` 0 and no `Allign`, where `HeaderFormat` must be centred over the text. It should also check that an absent value and a value of 0 both still give "^160" upright in millimetres under a locale with plain digits. Finally, margins that leave less than 10 mm should give the fixed format.

@@ -19,11 +19,52 @@
 constexpr double PortraitNumberColumn = 160.0;
 constexpr double LandscapeNumberColumn = 230.0;
 
+// A value of the key Pages: 1 when the page number is to follow the text between
+// the margins instead of those fixed columns. Not stored, it counts as 0.
+constexpr const char* AlignToTextValue = "AlignToText";
+
+// The narrowest text, in millimetres, that a page number is aligned to.
+constexpr double NarrowestTextColumn = 10.0;
+
 // The margins a new printer component has, in millimetres.
 constexpr double DefaultMarginLeft = 25.0;
 constexpr double DefaultMarginTop = 30.0;
 constexpr double DefaultMarginBottom = 25.0;
 constexpr double DefaultMarginRight = 15.0;
+
+// The column formats of a page number at the left, in the middle and at the right.
+struct NumberFormats {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// A column width as the formats spell it.
+QString WidthWord(double width)
+{
+    return QLocale::system().toString(width, 'g', 6);
+}
+
+// The fixed columns. Their width is written in millimetres; in inch mode it is
+// converted, so that the column is as wide on paper in both units.
+NumberFormats FixedNumberFormats(const TqxPrinter& printer)
+{
+    const double millimetres =
+        printer.Orientation() == TPrinterOrientation::poLandscape ? LandscapeNumberColumn : PortraitNumberColumn;
+    const QString width = WidthWord(ConvertLength(millimetres, TMeasureUnit::muMillimeters, printer.MeasureUnit()));
+    return {QStringLiteral(">10"), QStringLiteral("^") + width, QStringLiteral(">") + width};
+}
+
+// Columns as wide as the text between the margins; nothing when the margins leave
+// too little room for a number.
+std::optional<NumberFormats> TextNumberFormats(const TqxPrinter& printer)
+{
+    const double textWidth = printer.PhysicalWidth() - printer.MarginLeft() - printer.MarginRight();
+    if (textWidth < ConvertLength(NarrowestTextColumn, TMeasureUnit::muMillimeters, printer.MeasureUnit()))
+        return std::nullopt;
+    const QString width = WidthWord(textWidth);
+    return NumberFormats{QStringLiteral("<") + width, QStringLiteral("^") + width, QStringLiteral(">") + width};
+}
 
 } // namespace
 
@@ -35,12 +76,8 @@
     std::optional<platform::RegistryError> error;
     LoadMargins(error);
 
-    // The column width is written in millimetres; in inch mode it is converted,
-    // so that the column is as wide on paper in both units.
-    const double millimetres =
-        Orientation() == TPrinterOrientation::poLandscape ? LandscapeNumberColumn : PortraitNumberColumn;
-    const QString widthWord =
-        QLocale::system().toString(ConvertLength(millimetres, TMeasureUnit::muMillimeters, measureUnit), 'g', 6);
+    // After the margins: the formats depend on the unit, the orientation and them.
+    const NumberFormats fixedFormats = FixedNumberFormats(*this);
 
     StoredPrintKey pages(RegistryKeys::Pages, error);
     if (pages.Found()) {
@@ -49,6 +86,9 @@
         const auto beginN = pages.Integer(PagesValue::BeginN);
         const auto position = pages.Integer(PagesValue::Position);
         const auto allign = pages.Integer(PagesValue::Allign);
+        std::optional<NumberFormats> textFormats;
+        if (pages.Integer(AlignToTextValue) == 1)
+            textFormats = TextNumberFormats(*this);
         FNoNumbers = printN && *printN == 0;
         FSkipFirstNumber = !firstPageN || *firstPageN == 0;
         // Beyond its range the number would run past the largest integer.
@@ -60,16 +100,25 @@
             Header.clear();
             Footer = QStringLiteral("{$PAGE}");
         }
-        if (allign) {
-            QString& format = Header.isEmpty() ? FooterFormat : HeaderFormat;
+        QString& format = Header.isEmpty() ? FooterFormat : HeaderFormat;
+        if (textFormats) {
+            // The row in use always gets a format of the present text width; an
+            // alignment that is not stored or not known is centred.
+            if (allign == 0)
+                format = textFormats->left;
+            else if (allign == 2)
+                format = textFormats->right;
+            else
+                format = textFormats->centre;
+        } else if (allign) {
             switch (*allign) {
-            case 0: format = QStringLiteral(">10"); break;
-            case 1: format = QStringLiteral("^") + widthWord; break;
-            case 2: format = QStringLiteral(">") + widthWord; break;
+            case 0: format = fixedFormats.left; break;
+            case 1: format = fixedFormats.centre; break;
+            case 2: format = fixedFormats.right; break;
             default: break;
             }
         } else {
-            FooterFormat = QStringLiteral("^") + widthWord;
+            FooterFormat = fixedFormats.centre;
         }
         PageBorders = {};
         const std::pair<const char*, TPageBorder> borders[] = {{PagesValue::TopBorder, TPageBorder::pbTop},
@@ -86,7 +135,7 @@
         FBeginNumber = 1;
         Header.clear();
         Footer = QStringLiteral("{$PAGE}");
-        FooterFormat = QStringLiteral("^") + widthWord;
+        FooterFormat = fixedFormats.centre;
         PageBorders = {};
         BlackFont = false;
     }
